FMSynth ignores polyphonic key pressure. Once a key is struck, the player can no longer shape that note's timbre, although brightness under the finger is what an FM voice does best. Please make the synth take key pressure messages (status 0xA0) and deepen the modulation of the notes still held on that key: unchanged at pressure 0, rising to twice the depth at 127. Changes must glide, not step, because a sudden jump in depth is audible. Released notes keep their timbre, other keys are unaffected, and a note that gets no pressure sounds exactly as it does now.

The status check in `midiEvent` compares whole bytes and lets through only 0x10, 0x60, 0x90 and 0x80. A polyphonic key pressure message such as 0xA0, 60, 127 fails all four comparisons, so the function returns false and no voice changes. The loop in `render` has no input for pressure either. It adds each modulator's shaped phase times `d1` or `d2` to the carrier's step, and those depths are constant for the whole block.

Key pressure suits this synth because it names a key, so its effect can live entirely in the voices that carry that key. Channel pressure is different: it applies to the whole instrument, so a note struck later would also need the last value, and that means synth-wide state. I leave channel pressure refused as it is today and handle only the message that belongs to a note.

For the target I choose the modulation depth. Raising the output amplitude would be simpler, but amplitude also decides when a voice ends, and it feeds `priority` at the end of `render`. Pressure there would change voice stealing as well as sound. Scaling the depths leaves loudness bookkeeping alone and gives the brighter timbre a player expects from FM.

I scale both modulators by the same factor. Modulator 2 is multiplied by its fading envelope `e`, so late in a held note the audible effect comes mostly from modulator 1. That seems right to me: pressure deepens whatever modulation is present and does not revive a modulator that has already faded. A modulator with depth 0 stays silent under any pressure, because the factor only multiplies.

The factor is 1 plus the square of pressure over 127. Squaring gives finer control at light pressure, in the same spirit as the velocity curve. Pressure 0 gives exactly 1, pressure 64 gives about 1.254, and pressure 127 gives 2. Doubling is a clear change without being extreme, and the carrier phase is still wrapped after every step, so a larger step cannot take it out of range.

Applying a new factor at once would put a step into the modulation, and pressure arrives as a stream of coarse values, so the steps would be heard as roughness. I therefore ramp the factor linearly over 10 ms. I prefer a linear ramp to a one-pole filter because it ends after a known number of samples and can land exactly on its target. A one-pole would approach the target without a defined end, and coming back to pressure 0 would not reliably restore the plain depth.

Two details of the ramp matter. A new pressure starts from the factor's present value, so a message that arrives halfway through a ramp redirects it without a jump. A message that repeats the current target is ignored. Otherwise a keyboard that keeps resending the same value would restart the 10 ms each time, and the factor would keep slowing down before it arrived.

The ramp needs storage per voice. `FMVoice` is declared in the header, but a pool voice has 2048 bytes and `as<Record>()` accepts any trivially destructible record that derives from `VyVoice` and fits. So I can derive a record from `FMVoice` locally and request that type in `noteOn`. The added fields sit after the existing ones. Since `noteOn` is where this synth obtains its voices, casting a voice from its list to the longer record is sound.

Pool voices are not constructed, and a reused voice still carries the bytes of its previous note. The ramp must therefore be reset at note-on, before the voice is first rendered. Without that, a new note could start with the factor of an old one. I keep the ramp free of default member initialisers, so that nobody reads them as having run.

Pressure goes only to voices whose `state` is above 1. In the engine's numbering 1 means released and 0 means cut, while higher values are held in some way. This matters when a key is struck again while its earlier voice is still dying away: both voices have the same `note`, but the finger is on the new one. It also means that a pressure of 0 sent just after the note-off does not alter the tail. A ramp already running at release simply finishes.

The return value changes in one respect. A 0xA0 message now returns true, even when no held voice matches its key, because the synth understands it. Statuses with other low bits, such as 0xA1, are still refused, in line with the whole-byte comparisons already there. The patch probably passes key pressure through to its parts with the played key in the second byte, as it does for notes, but that still has to be checked.

Take a voice at 44100 Hz whose modulator 1 depth is 0.02, at a sample where `m1` is 0.5. The shape is 0.5 minus 0.125, which is 0.375, so the modulator adds 0.0075 to the carrier's step. Today it adds that with or without a message 0xA0 at pressure 127 for the key. With the new code the ramp is 441 samples long and the factor grows by about 0.00227 per sample. Once it reaches 2, the same phase adds 0.015.

For a note that receives no pressure the output has to stay identical, not merely close. The ramp's `remaining` is 0 and its factor is exactly 1. I multiply the factor into the depth first, as `d1 * factor` and `d2 * factor`, so each product equals the old depth bit for bit and the rest of the expression is evaluated as before. Multiplying at the end of each term could allow a compiler that fuses multiply and add to round differently.

Tests should first pin that a held note without pressure, and one that only receives pressure 0, render the same samples as before. Next, with a nonzero modulator 1 ratio and depth, pressure 127 must change the output of its own key, and pressure for another key must change nothing. Pressure after the note-off must leave the tail untouched, and a note struck after a pressed one must start from the plain depth. A ramp split across several small blocks should match the same ramp in one large block, which checks that its state is stored back.

@@ -5,6 +5,9 @@
  * counter_ has moved. A note-on allocates a voice that holds at a velocity-set level; a note-off
  * or all-notes-off sets a per-sample decay, and process frees voices whose amplitude falls to
  * 1e-6. Modulator 2 also fades with its own envelope, while the voice is held as well.
+ * Polyphonic key pressure deepens both modulators of the voices held on its key: pressure 0 keeps
+ * their plain depth and 127 doubles it. Each voice ramps to a new pressure over 10 ms, and a
+ * released voice keeps the last pressure it was given.
  */
 #include "modules/synths/generic/FMSynth.h"
 
@@ -40,6 +43,72 @@
 
 // Velocity 127 gives 127² · 0.0000620001 ≈ 1.0 amplitude.
 constexpr float kVelocityScale = 0.0000620001f;
+
+// What full key pressure adds to the modulator depths, as a share of the plain depth: 1 doubles
+// them.
+constexpr float kPressureDepth = 1.0f;
+
+// The time a voice takes to reach a new pressure. Pressure arrives in coarse steps, which would be
+// heard as roughness if the depths followed them at once.
+constexpr float kPressureRampSeconds = 0.01f;
+
+// The depth factor of a key pressure of 0..127. The square makes light pressure finer: 0 gives
+// exactly 1, 64 gives about 1.25 and 127 gives 2.
+float pressureFactor(int32_t pressure) {
+    const float x = static_cast<float>(pressure) / 127.0f;
+    return 1.0f + kPressureDepth * x * x;
+}
+
+// The length of a pressure ramp in samples, never below 1: 441 at 44100 Hz.
+int32_t pressureRampFrames(float sampleRate) {
+    return std::max<int32_t>(1, static_cast<int32_t>(std::lround(sampleRate * kPressureRampSeconds)));
+}
+
+// The depth factor of one voice on its way to the last pressure received. It lives in a pool
+// voice, which is never constructed and may hold the bytes of an earlier note, so the fields have
+// no initialisers and reset sets them all at note-on.
+struct PressureRamp {
+    float factor;       // the depth factor of the latest sample
+    float target;       // the factor of the last pressure received
+    float step;         // added per sample while the ramp runs
+    int32_t remaining;  // samples left; 0 when factor rests on target
+
+    // No pressure: the plain depth, at rest.
+    void reset() {
+        factor = 1.0f;
+        target = 1.0f;
+        step = 0.0f;
+        remaining = 0;
+    }
+
+    // Starts from the present factor, so a pressure that arrives during a ramp redirects it
+    // without a jump.
+    void moveTo(float newTarget, int32_t frames) {
+        // A repeated pressure must not restart the ramp, or a stream of equal messages would keep
+        // delaying its end.
+        if (newTarget == target) return;
+        target = newTarget;
+        step = (target - factor) / static_cast<float>(frames);
+        remaining = frames;
+    }
+
+    // Moves on by one sample and returns the factor to use for it.
+    float next() {
+        if (remaining > 0) {
+            --remaining;
+            // The last sample takes the target itself, so the rounding of the sums leaves no
+            // offset behind.
+            factor = remaining > 0 ? factor + step : target;
+        }
+        return factor;
+    }
+};
+
+// The record this synth keeps in its pool voices: an FMVoice followed by its key pressure. noteOn
+// requests every voice as this type, so any voice of the synth's list can be cast to it.
+struct FMPressureVoice : FMVoice {
+    PressureRamp pressure;
+};
 
 // Keeps a phase inside -1..1, from either side and however far outside.
 float wrapPhase(float p) {
@@ -105,8 +174,10 @@
 void FMSynth::noteOn(int32_t note, int32_t pitchNote, int32_t velocity) {
     VyVoice* pooled = allocateVoice(0, nullptr);
     if (!pooled) return;
-    auto* v = pooled->as<FMVoice>();
+    auto* v = pooled->as<FMPressureVoice>();
     v->synth = this;
+    // A reused voice still carries the pressure of its previous note.
+    v->pressure.reset();
     v->snapshot = counter_.load(std::memory_order_relaxed) - 1;
     v->note = note;
     v->carrierPhase = v->mod1Phase = v->mod2Phase = 0.0f;
@@ -141,8 +212,22 @@
         }
         return true;
     }
-    // Whole-byte comparisons, so only these exact statuses are taken; any other low bits are
-    // refused.
+    if (status == 0xA0) {
+        // Polyphonic key pressure names the played key, as the note-off does. States 1 and 0 are
+        // released and cut voices: they are skipped, so that a key struck again is pressed alone
+        // and the tail of its earlier note keeps its timbre.
+        const int32_t key = message[1] & 0x7F;
+        const float factor = pressureFactor(message[2] & 0x7F);
+        const int32_t rampFrames = pressureRampFrames(sampleRate_);
+        for (VyVoice* v = voiceHead; v; v = v->nextInUser) {
+            if (v->note != key || v->state <= 1) continue;
+            static_cast<FMPressureVoice*>(v)->pressure.moveTo(factor, rampFrames);
+        }
+        // Taken even when no voice is held on the key, like a note-off without a voice.
+        return true;
+    }
+    // Whole-byte comparisons, as for the key pressure above, so only these exact statuses are
+    // taken; any other low bits are refused.
     if (status != 0x10 && status != 0x60 && status != 0x90 && status != 0x80) return false;
     const int32_t note = message[1] & 0x7F;
     const int32_t velocity = message[2] & 0x7F;
@@ -187,6 +272,9 @@
     float env2 = v.mod2Envelope, amplitude = v.amplitude;
     const float i1 = v.mod1Increment, i2 = v.mod2Increment, ic = v.carrierIncrement;
     const float d1 = v.mod1Depth, d2 = v.mod2Depth, decay2 = v.mod2Decay, decay = v.decay;
+    // Every voice of this synth was requested as an FMPressureVoice.
+    auto& pressed = static_cast<FMPressureVoice&>(v);
+    PressureRamp pressure = pressed.pressure;
     for (int32_t i = 0; i < frames; ++i) {
         // A high ratio on a high note steps more than a whole cycle per
         // sample: each phase is brought back into -1..1 at every sample.
@@ -197,8 +285,11 @@
         const float e = env2;
         env2 *= decay2;
         // Modulator shapes m − m³ are 0 at 0 and ±1. They are added to the phase step, and
-        // modulator 2 is scaled by its fading envelope.
-        carrier += ic + (m1 - m1 * m1 * m1) * d1 + (m2 - m2 * m2 * m2) * e * d2;
+        // modulator 2 is scaled by its fading envelope. Key pressure scales both depths. The
+        // factor goes into the depth first: without pressure it is exactly 1, the products are the
+        // plain depths and the sum is the same to the last bit.
+        const float factor = pressure.next();
+        carrier += ic + (m1 - m1 * m1 * m1) * (d1 * factor) + (m2 - m2 * m2 * m2) * e * (d2 * factor);
         if (carrier > 1.0f || carrier < -1.0f) carrier = wrapPhase(carrier);
         const float a = amplitude;
         amplitude *= decay;
@@ -212,6 +303,8 @@
     v.mod2Phase = m2;
     v.carrierPhase = carrier;
     v.mod2Envelope = env2;
+    // A ramp longer than the block goes on in the next one.
+    pressed.pressure = pressure;
     v.amplitude = amplitude;
     // Louder voices get a higher priority.
     v.priority = v.amplitude + v.basePriority;
